In color_faces, the vertices of a face are appended to verts before it is known whether the face is close enough to the outlines to be coloured. Faces that turn out too far away are then taken back off by shrinking verts to the length of colors. For a while the two arrays disagree, and a reader has to prove that the rollback removes the right vertices. The same loop also restates a point ordering and a range clamp that are already provided elsewhere. Simplify this step so that a rejected face leaves no trace, with the resulting vertices and colours unchanged.

For each face, color_faces does two jobs in one pass over the triangles. It collects the distinct corners in the unique set, and it pushes all the corners to verts. Only afterwards does it average the distances of those corners and derive near, which decides whether the face is kept at all. If near is zero or negative, the code calls verts.resize(colors.size()) to undo the pushes.

That rollback is correct, but only because colors has the length verts had before this face. The present comment has to explain that colors lags verts by exactly one face until the later resize. Anyone who adds another early exit between the pushes and the colour has to remember the same rollback, or the skipped face's vertices stay in verts and, if the next face is kept, take that face's colour. The arrays should simply never differ across a decision.

The fix I want is a change of order. The loop first gathers the distinct corners, then computes near, then picks the texel, and only then pushes the vertices and extends colors to match. A rejected face becomes a plain continue. This calls to_world a second time for the corners of kept faces, which is two multiplications and two additions per corner. The distance measurement against every outline segment costs far more than that. The alternative is a temporary vector of the face's vertices that is appended on success, but that adds another container only to save this small arithmetic.

Take MaxDis 2 and a face whose corners lie at an average distance of 3. Then mm is 2 and near is 0. Today a face of two triangles pushes six vertices and then removes them again. With the new order it pushes none. In both cases the loop continues before the generator is asked for r, so the column picks of later faces do not shift. That matters because the seed is fixed and the colours are meant to repeat between runs.

Now take an average distance of 0.5 with the same MaxDis and a texture 64 texels high. near is 0.75, the product with the height is 48, and the row is 48. This holds under the present lines and under the new ones, since multiplying the fraction by the size gives the same float in either order. The column works the same way: float(r) * 0x1p-32f is still formed first and then scaled by the width.

The conversion from a float to a texel index is a lambda inside the loop body today, and each of its two callers multiplies by its own dimension beforehand. I move it to a file-local function, texel_index, which takes the fraction and the size and does the multiplication itself. It keeps the three existing cases: anything below one, or not a number, gives 0; anything at or above the size gives the last index; the rest truncates. A member function would be the other natural home, but it would need a declaration in the class, and the function uses no state of the job.

The line that limits near to 1 can go. For a positive MaxDis, mm is an average of distances or MaxDis itself, so it is never negative and near cannot exceed 1. For a negative MaxDis, mm equals MaxDis, so near is 0 and the face is rejected. Even if a larger value arrived, texel_index would return the last row, exactly as it does for 1. The two-part test for less than or equal to zero also becomes a single near <= 0.0f.

One edge case deserves care here. With MaxDis 0, mm is 0 and the division gives a NaN, so near is a NaN too. The present test is false for a NaN, so the face is kept and its row becomes 0. The single comparison near <= 0.0f is false for a NaN as well, and texel_index sends it to row 0. Writing the test as the negation of near > 0 would look equivalent but would drop those faces, so I avoid that form.

The cmp lambda compares x first and then y, which is what Vector's own operator< does, and that operator exists for ordered containers. A plain std::set<Vector2d> therefore holds the same points in the same order. The order matters a little, because the distances are summed in it and floating-point addition depends on it. The two comparisons would differ only for NaN coordinates, which to_world probably cannot produce, since compute() already refuses a scale or centre that is not finite.

A test should run the whole computation on a small outline and check that colors and verts have equal length, that this length is a multiple of three, and that all vertices of one triangle share a colour. A second case with split cells beyond MaxDis should confirm that far faces contribute nothing. A third with MaxDis 0 would pin down the NaN path. To prove that nothing moves, the most useful check is an exact comparison of verts and colors for a fixed SplitSeed before and after the rework.

@@ -390,6 +390,15 @@
   pm.retriangulate();
 }
 
+// Turns a fraction of a texture side into a texel index, clamped to the image. With size 64, for
+// example, 0.75 gives 48 and 1.0 gives 63.
+static unsigned texel_index(float fraction, unsigned size) {
+  const float f = fraction * float(size);
+  if (!(f >= 1.0f)) return 0;  // negative, below one, or not a number
+  if (f >= float(size)) return size - 1;
+  return std::min(unsigned(f), size - 1);
+}
+
 // A missing or empty texture is replaced by a 16 by 16 single-colour image, so the sampling below
 // always has data. The fixed seed makes the column picks repeat between runs.
 void MakeRocks::color_faces() {
@@ -411,7 +420,6 @@
   ASSERT(!tex_data.empty());
 
   MT19937 rng(0xbadbad11u);
-  auto cmp = [](const Vector2d& a, const Vector2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
   const uint32_t faces = uint32_t(pm.face_tris.size());
   for (uint32_t f = 0; f < faces; ++f) {
     // Each face measures its distance to every outline segment.
@@ -419,17 +427,12 @@
       set_progress("color", float(f) / float(faces), &cancel);
       if (cancel) return;
     }
-    // The face's vertices are pushed before its colour is known; colors lags verts only by this
-    // face until the resize below.
+    // The face's colour is settled first; its vertices are pushed only when it is kept, so verts
+    // and colors always agree between faces.
     const std::vector<Vector3ui>& tris = pm.face_tris[f];
-    std::set<Vector2d, decltype(cmp)> unique(cmp);
-    for (const Vector3ui& t : tris) {
-      for (int c = 0; c < 3; ++c) {
-        const Vector2d p = to_world(pm.points[t.c[c]]);
-        unique.insert(p);
-        verts.push_back(Vector2f(float(p.x), float(p.y)));
-      }
-    }
+    std::set<Vector2d> unique;
+    for (const Vector3ui& t : tris)
+      for (int c = 0; c < 3; ++c) unique.insert(to_world(pm.points[t.c[c]]));
     if (unique.empty()) continue;
     double sum = 0.0;
     // Corners shared by several triangles are counted once in the average.
@@ -437,27 +440,18 @@
     const double avg = sum / double(unique.size());
     const double mm = MaxDis < avg ? MaxDis : avg;
     // E.g. MaxDis 2 and an average distance of 0.5 give near 0.75, so with h = 64 the row is 48. A
-    // face at MaxDis or farther gets near 0 and its vertices are taken back off.
-    float near = float(1.0 - mm / MaxDis);
-    if (near < 0.0f || near == 0.0f) {
-      verts.resize(colors.size());
-      continue;
-    }
-    if (near > 1.0f) near = 1.0f;
+    // face at MaxDis or farther gets near 0 and is left out.
+    const float near = float(1.0 - mm / MaxDis);
+    if (near <= 0.0f) continue;
     const uint32_t r = rng();
-    const float col_f = (float(r) * 0x1p-32f) * float(w);
-    const float row_f = float(h) * near;
-    auto to_index = [](float f, unsigned size) -> unsigned {
-      if (!(f >= 1.0f)) return 0;  // negative, below one, or not a number
-      if (f >= float(size)) return size - 1;
-      return std::min(unsigned(f), size - 1);
-    };
-    const unsigned column = to_index(col_f, w);
-    const unsigned row = to_index(row_f, h);
+    const unsigned column = texel_index(float(r) * 0x1p-32f, w);
+    const unsigned row = texel_index(near, h);
     const uint32_t texel = tex_data[column + size_t(w) * row];
     Vector4ub color;
     // The lowest byte of the texel goes to c[0], the next to c[1], and so on.
     for (int i = 0; i < 4; ++i) color.c[i] = uint8_t(texel >> (8 * i));
+    for (const Vector3ui& t : tris)
+      for (int c = 0; c < 3; ++c) verts.push_back(Vector2f(to_world(pm.points[t.c[c]])));
     // Every vertex of the face gets the same colour, which keeps colors and verts the same length.
     colors.resize(verts.size(), color);
   }
